The registry store tests read subkeys only by index and never call `ListSubkeys`, although it promises the same names and status codes as `EnumKey` in one call. A listing that drops or repeats a name, shows stale keys, or returns the wrong code would go unnoticed. Please cover it: agreement with an index walk, a garbage database, a deleted key's handle, a handle from another database, an unreachable database, a held write lock, shared reads, and writers working alongside. No order of names may be assumed, and existing checks must stay as strict.

The registry has two ways to read the subkeys of a key. `RegEnumKeyExW` gives one name per index, and `ListSubkeys` on `RegistryApi` gives them all in one call. The header describes the second through the first: the names are `EnumKey`'s answers, in no particular order, and the codes are `EnumKey`'s except `ERROR_NO_MORE_ITEMS`. That is a precise promise, and the store tests do not hold the store to it. They call `RegEnumKeyExW` and `RegQueryInfoKeyW`, but not `ListSubkeys`.

The two calls probably take different routes inside the store, because one answers for a position and the other for a whole key. So a fault in the listing need not show in the walk. If `ListSubkeys` lost its last name, `WalkSubkeys` would still return every name, `SubkeyCount` would still be right, and the present checks would pass. These tests already create the awkward conditions, such as a garbage file, shared reads and competing writers, so they are the natural place to close the gap.

Because the order is unspecified, a test that compares the raw vector with a fixed sequence would demand more than the contract gives. I therefore want a small helper, `ListSorted`, that makes the call, expects success and sorts the result by code unit. That order differs from the registry's case-insensitive one: `A`, `b`, `C` from a walk become `A`, `C`, `b` after sorting. Expected values have to be written in the sorted form, and a walk has to be sorted before it is compared with a listing. This is one reason the file needs the `<algorithm>` header.

For failures I prefer a second helper, `ExpectListingFails`, which checks both calls on the same handle against one status. Checking `ListSubkeys` alone would pin the code but not the agreement the header promises. If the two calls drifted apart, the helper would show which one moved. It does not look at the vector after a failure, because the header does not say what the vector holds then.

The plain comparison deserves its own test. A key with only a value must list as empty with `ERROR_SUCCESS`, since `ERROR_NO_MORE_ITEMS` is the one code the listing does not share. After that I create `beta`, `Alpha`, `gamma`, a name of 255 characters and one that starts outside ASCII. The 255-character name is the longest the registry accepts, and `WalkSubkeys` can read it because its buffer holds `MAX_PATH`, which is 260, characters.

Two operations in that test must add no name. Creating `beta\Inner` adds a key one level further down, so a listing that gathered descendants would show a sixth name. Creating `BETA` opens the existing key, because names compare without regard to ASCII case and keep the case they were created with. The expected result is `Alpha`, the long name, `beta`, `gamma` and the non-ASCII name, which are five in all. After `gamma` is deleted, the expected result has four. The present checks make no statement about any of this for `ListSubkeys`.

The failure test uses three conditions that the registry header documents. A handle whose key was deleted answers `ERROR_KEY_DELETED`. A handle taken from one database is a bad handle once `VEK_REGISTRY` names another file, so it answers `ERROR_INVALID_HANDLE`. A path inside a missing directory cannot be opened at all, so even the machine root answers `ERROR_REGISTRY_IO_FAILED`. I close `parent` before the unreachable path is set, so that its cleanup does not depend on that setting.

The garbage-file case already has the right setup. The test fills the file with 8192 copies of one byte and expects `ERROR_BADDB` from `RegEnumKeyExW` on the machine root. I add the same expectation for `ListSubkeys` just before the file is compared with its original bytes. In that position, the comparison also proves that the listing did not repair or rewrite the damaged file. Here I call `ListSubkeys` directly, because the enumeration check stands right above it.

The write lock needs a separate, short test. `HoldWriteLock` returns a connection that has run `BEGIN IMMEDIATE`, and the lock stays held until the test commits on it. A listing that needed the write lock could not succeed while the test keeps it, because nobody else releases it. I therefore need no timing: `ERROR_SUCCESS` with the committed name is enough. I check it with and without shared reads, since the two may begin their read transactions differently.

Under shared reads, the important rule is that a thread sees its own writes. The present code establishes that there are three subkeys with `SubkeyCount`, but a one-call listing could still be answered from an older snapshot. So I list once and get `A`, `C`, `b`, then create `Brief` and expect `A`, `Brief`, `C`, `b`. After `Brief` is deleted, I expect the first three again. Each listing follows a write by the same thread, and the extra key is gone before the later counts are taken.

After the other thread has committed `D` and the 50 millisecond sleep has passed, the listing should hold `A`, `C`, `D`, `b`. I place this check after the existing ones and not directly after the sleep. The first read after the sleep is what shows that an aged snapshot is dropped, and that role belongs to the `GetDword` check. If the listing ran first, it could refresh the snapshot and make that check weaker without anyone noticing.

The concurrent test is where an incomplete listing is most likely to appear. Its 100 even-numbered keys stay throughout, while two writers create and delete the odd ones. One further thread can call `ListSorted` until the same deadline, sharing its reads on every other round. After sorting, a repeated name stands next to its double, so `std::adjacent_find` detects it. The number of even names must equal `kNames / 2`, which is 100. A listing that misses `K1198` gives 99 and raises `failures`, whereas the present walkers would not see that fault at all.

I considered making one of the three walkers call `ListSubkeys` instead, but that would remove coverage of the index walk. I also considered several listing threads, but one is enough to overlap with both writers, and it adds less load to a test that expects more than three completed walks. The new thread gets its own counter, `lists`, so that a loop that never ran cannot pass as success. Its bound is only that it is above zero, because the test is about correctness and not speed.

All calls go through `CurrentEnv().Registry()`, as the existing `ShareReads` calls do, because `ListSubkeys` has no exported `Reg*` function. Every listing starts with a fresh vector, since the header does not say whether old contents are cleared. What remains to be checked is that the store really meets these expectations on a full run. They all follow from the header's wording or from checks that already exist for the index walk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -60,6 +61,26 @@
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     return subkeys;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names that one ListSubkeys call gives for key, sorted by code unit because the call promises
+// no order of its own.
+Names ListSorted(HKEY key) {
+    Names names;
+    EXPECT_EQ(CurrentEnv().Registry().ListSubkeys(key, &names), ERROR_SUCCESS);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects both ways to read key's subkeys, by index and in one call, to fail with status.
+void ExpectListingFails(HKEY key, LSTATUS status) {
+    WCHAR name[MAX_PATH];
+    DWORD length = MAX_PATH;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), status);
+    Names names;
+    EXPECT_EQ(CurrentEnv().Registry().ListSubkeys(key, &names), status);
 }
 
 // Another connection holding the write lock of the registry in home.
@@ -165,6 +186,9 @@
         DWORD length = 8;
         EXPECT_EQ(RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
                   ERROR_BADDB);
+        // The listing in one call gives the same code as the enumeration by index.
+        Names names;
+        EXPECT_EQ(CurrentEnv().Registry().ListSubkeys(HKEY_LOCAL_MACHINE, &names), ERROR_BADDB);
         // The file is left as it was for someone to look at.
         EXPECT_EQ(Slurp(home / "registry.sqlite"), std::string(8192, '\x5a'));
     }
@@ -302,6 +326,12 @@
         EXPECT_EQ(SubkeyName(key, 2), u"C");
         EXPECT_EQ(SubkeyName(key, 3), u"") << "no more items";
         EXPECT_EQ(SubkeyCount(key), 3u);
+        // A listing in one call follows the thread's own creations and deletions just as well.
+        EXPECT_EQ(ListSorted(key), (Names{u"A", u"C", u"b"}));
+        RegCloseKey(MustCreate(key, u"Brief"));
+        EXPECT_EQ(ListSorted(key), (Names{u"A", u"Brief", u"C", u"b"})) << "created by this thread";
+        ASSERT_EQ(RegDeleteKeyW(key, u"Brief"), ERROR_SUCCESS);
+        EXPECT_EQ(ListSorted(key), (Names{u"A", u"C", u"b"})) << "deleted by this thread";
         // The other thread gets its own sharing and commits a new V and a new subkey D while this
         // thread still holds its sharing.
         std::thread other([&] {
@@ -316,6 +346,7 @@
         EXPECT_EQ(GetDword(key, u"V"), 3u) << "a snapshot older than its limit is not used";
         EXPECT_EQ(SubkeyName(key, 3), u"D") << "nor a listing of it once others have committed";
         EXPECT_EQ(SubkeyCount(key), 4u);
+        EXPECT_EQ(ListSorted(key), (Names{u"A", u"C", u"D", u"b"})) << "D comes from the other thread";
     }
     // With the sharing object gone, reads go to the database directly and still see V as 3.
     EXPECT_EQ(GetDword(key, u"V"), 3u);
@@ -336,6 +367,61 @@
         seen.emplace_back(status == ERROR_SUCCESS ? std::u16string(name, length) : u"");
         if (status != ERROR_SUCCESS) return seen;
     }
+}
+
+TEST(RegistryStore, ListingInOneCallGivesExactlyTheNamesOfAWalkByIndex) {
+    TempHome home;
+    HKEY parent = MustCreate(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Listed");
+    ASSERT_EQ(SetDword(parent, u"Value", 1), ERROR_SUCCESS);
+    EXPECT_EQ(ListSorted(parent), Names{}) << "a value is not a subkey, and no subkeys is a success";
+    // Among the names are the longest one a key can have and one outside ASCII.
+    const std::u16string longest(255, u'L');
+    for (const std::u16string& name : Names{u"beta", u"Alpha", longest, u"\u00DCber", u"gamma"})
+        RegCloseKey(MustCreate(parent, name.c_str()));
+    // A key one level further down adds no name, and neither does opening beta in another case.
+    RegCloseKey(MustCreate(parent, u"beta\\Inner"));
+    RegCloseKey(MustCreate(parent, u"BETA"));
+    EXPECT_EQ(ListSorted(parent), (Names{u"Alpha", longest, u"beta", u"gamma", u"\u00DCber"}));
+    // The walk comes in case-insensitive order, so it is sorted the same way before comparing.
+    Names walked = WalkSubkeys(parent);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(ListSorted(parent), walked);
+    ASSERT_EQ(RegDeleteKeyW(parent, u"gamma"), ERROR_SUCCESS);
+    EXPECT_EQ(ListSorted(parent), (Names{u"Alpha", longest, u"beta", u"\u00DCber"}));
+    RegCloseKey(parent);
+}
+
+TEST(RegistryStore, ListingInOneCallFailsWithTheCodesOfAWalkByIndex) {
+    TempHome home;
+    HKEY parent = MustCreate(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Failing");
+    HKEY deleted = MustCreate(parent, u"Deleted");
+    ASSERT_EQ(RegDeleteKeyW(parent, u"Deleted"), ERROR_SUCCESS);
+    ExpectListingFails(deleted, ERROR_KEY_DELETED);
+    RegCloseKey(deleted);
+    {
+        // parent belongs to the default database, not to the one named here.
+        ScopedVariable file("VEK_REGISTRY", home / "elsewhere.db");
+        ExpectListingFails(parent, ERROR_INVALID_HANDLE);
+    }
+    RegCloseKey(parent);
+    ScopedVariable unreachable("VEK_REGISTRY", home / "no-such-dir" / "registry.sqlite");
+    ExpectListingFails(HKEY_LOCAL_MACHINE, ERROR_REGISTRY_IO_FAILED);
+}
+
+TEST(RegistryStore, ListingInOneCallNeedsNoWriteLock) {
+    TempHome home;
+    HKEY key = MustCreate(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Locked");
+    RegCloseKey(MustCreate(key, u"Committed"));
+    // The lock is held until the COMMIT below, so a listing that waited for it could only fail.
+    sqlite3* other = HoldWriteLock(home);
+    EXPECT_EQ(ListSorted(key), Names{u"Committed"});
+    {
+        const std::unique_ptr<SharedReads> sharing = CurrentEnv().Registry().ShareReads();
+        EXPECT_EQ(ListSorted(key), Names{u"Committed"}) << "with shared reads";
+    }
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    RegCloseKey(key);
 }
 
 TEST(RegistryStore, WalksOfOneHandleBesideWritersNeitherSkipNorRepeatAKeyThatStays) {
@@ -384,8 +470,24 @@
                 ++walks;
             }
         });
+    // One more reader takes all names in one call, sharing its reads every other time.
+    std::atomic<int> lists{0};
+    threads.emplace_back([&] {
+        const auto stays = [](const std::u16string& listed) {
+            return listed.size() > 1 && std::stoi(Utf16ToUtf8(listed).substr(1)) % 2 == 0;
+        };
+        for (bool shared = false; std::chrono::steady_clock::now() < until; shared = !shared) {
+            const auto sharing = shared ? CurrentEnv().Registry().ShareReads() : nullptr;
+            const Names listed = ListSorted(parent);
+            // In a sorted list a repeated name stands next to its double.
+            if (std::adjacent_find(listed.begin(), listed.end()) != listed.end()) ++failures;
+            if (std::count_if(listed.begin(), listed.end(), stays) != kNames / 2) ++failures;
+            ++lists;
+        }
+    });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_GT(lists.load(), 0);
     // Makes sure the walkers actually ran a few times within the 1.5 seconds.
     EXPECT_GT(walks.load(), 3);
     RegCloseKey(parent);
